Every wheel event in the application triggers a search up the parent chain for a combo box, spin box or tab bar, and every ancestor is tested through repeated class-hierarchy lookups. Make that search cheaper so scrolling stays light in deeply nested windows, while finding the same field as today.

`SteppedByWheel` climbs from the widget under the mouse towards its window and asks of each widget whether it is a combo box, a spin box or a tab bar. It asks with three separate `qobject_cast` calls. Each cast that fails follows the widget's meta-object chain all the way to `QObject`, so an ordinary container pays for the same chain three times. `GuardPassingWheels` serves the whole application, and a wheel that nobody accepts is offered to one parent after another, so this climb probably runs several times for a single turn over a nested layout. Most of the widgets it meets are not fields, which is the most expensive answer to reach.

One pass over the chain can answer all three questions, because `qobject_cast` itself only looks for the target's `staticMetaObject` in that chain. The pass can also end at `QWidget`: the three field classes derive from it, so none of them can appear further up. I considered remembering the field found for the previous widget, since the parents of a widget outside any field are outside one too. That would need state which goes stale when widgets are reparented or destroyed, whereas a cheaper test per widget needs none.

For a `QPushButton`, each of the three failing casts goes through `QPushButton`, `QAbstractButton`, `QWidget` and `QObject`, which makes twelve class visits. With the single pass, only `QPushButton` and `QAbstractButton` are compared with the field classes, and the loop ends on reaching `QWidget`. A plain `QWidget` costs six visits today and leaves the new loop at once. For a `QSpinBox`, the combo box cast fails after the full chain and the spin box cast then succeeds; the new loop matches at `QAbstractSpinBox`, the second class, so the same widget is returned.

Subclasses of the three types still match, because their chain passes through the base class before it reaches `QWidget`. The climb itself keeps its order: a widget is tested before `isWindow()` ends the search, so a field that is its own window is still found. A test should pin down that a line edit inside an editable combo box leads to the box, that a subclassed spin box is recognised, and that a label in a plain container yields no field.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QWidget>
 
@@ -21,12 +22,26 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Whether a wheel steps the value of `w` itself. Asked of widget after widget for every wheel, so
+// it goes over the class chain once for all three field classes, and only up to QWidget, which
+// they all derive from.
+bool IsSteppedByWheel(const QWidget* w)
+{
+    const QMetaObject* meta = w->metaObject();
+    for (; meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        if (meta == &QComboBox::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject
+            || meta == &QTabBar::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
 // The field whose value a wheel over `w` would step: `w` or what holds it (the line edit inside a
 // spin box or an editable combo box leaves the wheel to its box), within one window.
 QWidget* SteppedByWheel(QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QTabBar*>(w))
+        if (IsSteppedByWheel(w))
             return w;
         if (w->isWindow())
             break;
